The overlay's toast and its timed fades stand still while the game clock is stopped. A message raised during a pause does not slide into view, a toast already showing is not taken away, and a fade neither covers nor uncovers the screen until the game resumes. They should play at their normal pace in real time whatever the time scale is, because the overlay sits above paused games and scene loads.

The toast currently mixes two clocks. ToastRoutine waits with WaitRealtime(kToastSeconds), which runs on during a pause, but the slide in and the slide out are AnchorPosY tweens without SetUpdate(true), so they follow scaled time. The timed fades in FadeOut and FadeIn have the same gap. PauseReasons sets the time scale to 0 for the pause popup, the theme picker and a scene load, which are moments when the overlay is likely to be needed.

Take SetToast called while the time scale is 0. The box starts at kToastHidden, which is 200, and the slide towards kToastShown, which is -170, makes no progress. After 1.5 s of real time the routine adds the slide out, which is frozen too, so the player has seen nothing. When the clock runs again, both tweens are pending on the same coordinate. With the tweens on unscaled time, the box reaches -170 after 0.2 s, starts to leave at 1.5 s and is hidden again at about 1.75 s. Similarly, FadeOut(0.5f) during a pause leaves the picture's alpha where it was, whereas on unscaled time the alpha reaches 1 after half a second.

I will call SetUpdate(true) on all four tweens. TweenHandle already offers it for running on during a pause, and the loading spinner is documented as moving on unscaled time for the same reason. Changing the wait to game time would make the clocks agree, but a toast raised in a pause would still not appear, and it would break the promise that the toast stays 1.5 s of real time. Checking the time scale and jumping straight to the end position would lose the animation, and it would miss a pause that begins halfway through a slide. A per-tween setting covers both orders without a branch.

The easings, durations and end values stay as they are, and so does the branch in FadeOut that covers the screen at once for a time of 0 or less. The completion in FadeIn still switches the picture off, but it can now run during a pause, so the covering picture does not linger. The comment in ToastRoutine limits the rest of about 1.3 s to normal speed. That limit no longer applies, so the comment has to change. One point to check is a very long frame: unscaled time is probably not capped the way game time is, so a fade begun just before such a frame may finish sooner than it does today.

A test should set the time scale to 0, raise a toast, and step real time in small frames. It should expect the box at -170 after the slide in and back at 200 after the slide out. A second case should stop the clock while a toast is resting and expect it to leave. For the fades, FadeOut and then FadeIn under a stopped clock should end with alpha 1 and then with an inactive picture.

@@ -46,15 +46,18 @@
     }
     toastShownBefore = true;
     if (Text* label = textToast.Get()) label->text = std::string(info);
-    UiTween::AnchorPosY(box, kToastShown, 0.2f).SetEase(Ease::OutBack);
+    // Unscaled, like the wait in ToastRoutine: a message raised while the game clock is stopped
+    // has to slide in then, not after its time on screen has already run out.
+    UiTween::AnchorPosY(box, kToastShown, 0.2f).SetEase(Ease::OutBack).SetUpdate(true);
     toastSequence = StartSequence(ToastRoutine());
 }
 
 Sequence CommonUI::ToastRoutine() {
-    // The wait runs from the start of the 0.2 s slide in, so at normal speed the toast rests for
-    // about 1.3 s.
+    // The wait runs from the start of the 0.2 s slide in and both count real time, so the toast
+    // rests for about 1.3 s whatever the time scale is.
     co_await WaitRealtime(kToastSeconds);
-    UiTween::AnchorPosY(toast.Get(), kToastHidden, 0.25f).SetEase(Ease::OutCubic);
+    // On game time a toast caught by a pause would stay on screen until the game resumes.
+    UiTween::AnchorPosY(toast.Get(), kToastHidden, 0.25f).SetEase(Ease::OutCubic).SetUpdate(true);
 }
 
 void CommonUI::FadeOut(float time) {
@@ -66,16 +69,18 @@
         picture->color.a = 1;
         return;
     }
-    UiTween::Fade(picture, 1, time).SetEase(Ease::OutCubic);
+    // Unscaled: the screen is also covered while a pause or a scene load holds the game clock at 0.
+    UiTween::Fade(picture, 1, time).SetEase(Ease::OutCubic).SetUpdate(true);
 }
 
 void CommonUI::FadeIn(float time) {
     Image* picture = fade.Get();
     if (!picture) return;
     KillTweens(picture);
-    // The callback holds its own reference and checks it, as the picture may be gone when the fade
+    // Unscaled, so that a stopped game clock cannot leave the picture covering the screen. The
+    // callback holds its own reference and checks it, as the picture may be gone when the fade
     // ends.
-    UiTween::Fade(picture, 0, time).SetEase(Ease::OutCubic).OnComplete([fade = fade] {
+    UiTween::Fade(picture, 0, time).SetEase(Ease::OutCubic).SetUpdate(true).OnComplete([fade = fade] {
         if (Image* done = fade.Get()) done->gameObject().SetActive(false);
     });
 }
